The tests for the report screen's guard look at it almost entirely from the view side. Print is never the press that holds the guard while others arrive, and it is never checked for ending an edit or recovering from an error. The exit button, a silent abort, separate view and print handlers, and presses delivered by the event loop during a handler are not covered either. Please bring print up to the same coverage as view and add those situations. A regression in print alone would pass today. Existing checks must stay.

The guard on the report screens makes three promises: it ends any edit in progress before the handler starts, it refuses a second press while the first is being handled, and it is free again afterwards. It makes them for two buttons, B_Visualiza and B_Imprime. The present tests check them mainly for B_Visualiza, so a fault that touches only print could go unnoticed.

The cause is easy to find in the first guard test. The hook that makes the nested presses returns at once when the sender is not screen.B_Visualiza. If B_Imprime is the outer press, the hook does nothing, so no view, print or export is attempted while print is running. Print does appear as an outer press further down, but only after during has been set to nullptr, which shows merely that print works when nothing else is going on.

A concrete input shows the difference. With the present condition, pressing B_Imprime while the hook is installed would leave a log of just "run:B_Imprime", whether or not the guard works for print, because nothing is pressed inside. With the new condition the hook returns only for B_Exportar, so the same press tries all four buttons, and the expected log is "run:B_Imprime", "run:B_Exportar", "run:B_Sair". A guard that let a view through during a print could no longer pass.

The early return for the export has to stay. Export ends in the same handler as view and print on this test screen and it is not guarded, so without the return it would press itself without end. Testing for B_Exportar instead of testing for anything but B_Visualiza keeps that protection and lets either guarded button act as the outer press. I prefer this to a second copy of the hook, since both halves of the test then make exactly the same presses.

I also want B_Sair among the nested presses, because it is another button that the guard must leave alone. The class declaration says that the base design binds it to the virtual B_SairClick and that FormCreate puts the guard only on B_Visualiza and B_Imprime. The test screen therefore gets an override that writes "run:B_Sair" to the log and does not call the base, so that a press does not close the window. The expected list for the view grows by that one entry, and the comment that counts the nested presses changes from three to four.

The second guard test has the same one-sidedness. The lines just before its export section expect the error text "falhou" in the hook and a released guard, but the press behind them is a view. I repeat that step with B_Imprime: first gets the focus again, the same throwing hook stays in place, and the log must read "exit:first", "run:B_Imprime". The log and hook.seen are cleared beforehand, so the new expectations cannot be met by what the view left behind.

The test screen has another limit: its view and print share one handler. That resembles some real report screens, but it cannot show that the guard is shared when the two handlers are different functions. The base class keeps one saved handler for view and another for print, so this is a separate arrangement worth checking. I add a small screen that keeps the base bindings and overrides both B_VisualizaClick and B_ImprimeClick, which log "view" and "print".

On that screen the hook runs only inside the next handler, because std::exchange takes it out before calling it. If the guard ever failed, the nested presses would then appear as extra log entries instead of recursing until the stack is exhausted, and a wrong list is much easier to diagnose than a crash. The test presses view and then print, each time trying both buttons from inside, and expects "view" first and "view", "print" at the end.

The silent abort deserves its own test. ui::silentAbort throws an exception that the dispatcher drops without calling the application's hook, so it leaves the handler by a throw just as an error does, but must show nothing. A guard that was released only on normal return, or only for ui::Error, would leave the buttons dead after an abort, with no message to explain it. For each button I abort once, check that botaoClicado is false, press again without the hook, and expect two identical entries.

The nested presses so far are direct calls from inside the handler. A user's second press would more likely arrive when a long handler lets the event loop run. To imitate that, the handler queues a call on the screen with QMetaObject::invokeMethod and then calls ui::processMessages. The queued call presses both guarded buttons. The log must still hold a single entry for the outer button.

That test needs protection against passing for the wrong reason. If the queued call never ran, the log would also hold one entry. A delivered flag is therefore set inside the queued call and checked after the outer press. The same flag makes the hook return early on any later run, so a broken guard gives a longer log here too instead of queueing presses for ever. The flag is declared outside the loop, so a call left over from one round never refers to a variable that is gone.

The abort and event-loop tests loop over both buttons through a small helper that returns B_Visualiza and B_Imprime, with SCOPED_TRACE naming the button that failed. I considered value-parameterised tests, but the buttons belong to a screen that exists only inside the test body, so a loop is the simpler fit. I leave the two existing guard tests without a loop, because adding the print half next to the view half keeps their present checks easy to recognise.

None of this needs anything new from the screen class. The tests use its public buttons, botaoClicado, the virtual handlers and the protected constructor meant for derived screens, plus ui::silentAbort and ui::processMessages. I do not check what has the focus after a handler has finished, because the documented behaviour promises only that the edit ends before the handler starts.

What these tests should pin down is that view and print are interchangeable from the guard's point of view. Either one blocks both, neither blocks export or exit, and each is free again after a normal return, an error or a silent abort. The refusals must also stay silent, so the hook is expected to be empty wherever no error is thrown. The existing expectations stay, apart from the one list that gains the exit entry and so becomes stricter.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <ui/application.h>
 #include <ui/messages.h>
+#include <utility>
+#include <vector>
 
 #include "fixtures.h"
 #include "modal.h"
@@ -52,6 +54,10 @@
         if (during) during(Sender);
     }
 
+    // The base design binds B_Sair to this virtual, and the guard leaves that button alone. The
+    // override keeps a press from closing the window.
+    void B_SairClick(QObject*) override { log << "run:B_Sair"; }
+
     QLineEdit* first;
     QLineEdit* second;
     QPlainTextEdit* memo;
@@ -61,6 +67,27 @@
     std::function<void(QObject*)> during;
 };
 
+// A report screen that keeps the base bindings, so view and print end in two different handlers
+// and the guard is all they share.
+class SplitScreen : public TF_Print_Form5 {
+public:
+    SplitScreen() : TF_Print_Form5(nullptr, DerivedDesign{}) { FormCreate(this); }
+
+    void B_VisualizaClick(QObject*) override { run("view"); }
+    void B_ImprimeClick(QObject*) override { run("print"); }
+
+    QStringList log;
+    // Runs inside the next handler only. Were the guard to fail, the presses made here would show
+    // as extra entries in the log and not as an endless recursion.
+    std::function<void()> during;
+
+private:
+    void run(const QString& handler) {
+        log << handler;
+        if (during) std::exchange(during, nullptr)();
+    }
+};
+
 // Collects what reaches the application's exception hook during a test.
 struct Hook {
     QStringList seen;
@@ -82,6 +109,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
 }
 
+// The two buttons under the guard. A test that loops over them holds both to the same rule.
+std::vector<ui::SpeedButton*> guardedButtons(const TF_Print_Form5& screen) {
+    return {screen.B_Visualiza, screen.B_Imprime};
+}
+
 }  // namespace
 
 TEST(PrintForm5, GuardRunsTheHandlerOnceAndRefusesViewAndPrintWhileItRuns) {
@@ -90,18 +122,27 @@
     screen.during = [&](QObject* sender) {
         // Export comes back through the same handler. Without this return its run would press
         // B_Exportar again, without end.
-        if (sender != screen.B_Visualiza) return;
+        if (sender == screen.B_Exportar) return;
         EXPECT_TRUE(screen.botaoClicado());
-        screen.B_Visualiza->click();  // a double press
-        screen.B_Imprime->click();    // print during a view
+        // One of these two is a double press, the other a press of the other guarded button.
+        screen.B_Visualiza->click();
+        screen.B_Imprime->click();
         screen.B_Exportar->click();   // not guarded: runs
+        screen.B_Sair->click();       // not guarded: runs
     };
     screen.B_Visualiza->click();
-    // Of the three presses made inside the view only the export left an entry; the second view and
-    // the print were dropped, not queued for later.
-    EXPECT_EQ(screen.log, QStringList({"run:B_Visualiza", "run:B_Exportar"}));
+    // Of the four presses made inside the view only export and exit left an entry; the second view
+    // and the print were dropped, not queued for later.
+    EXPECT_EQ(screen.log, QStringList({"run:B_Visualiza", "run:B_Exportar", "run:B_Sair"}));
     EXPECT_FALSE(screen.botaoClicado());
     EXPECT_TRUE(hook.seen.isEmpty());  // refusals are silent
+
+    // Print holds the guard just as view does.
+    screen.log.clear();
+    screen.B_Imprime->click();
+    EXPECT_EQ(screen.log, QStringList({"run:B_Imprime", "run:B_Exportar", "run:B_Sair"}));
+    EXPECT_FALSE(screen.botaoClicado());
+    EXPECT_TRUE(hook.seen.isEmpty());
 
     // The next press works again, for either button.
     screen.during = nullptr;
@@ -109,6 +150,27 @@
     screen.B_Imprime->click();
     screen.B_Visualiza->click();
     EXPECT_EQ(screen.log, QStringList({"run:B_Imprime", "run:B_Visualiza"}));
+}
+
+TEST(PrintForm5, GuardIsSharedByViewAndPrintWithHandlersOfTheirOwn) {
+    Hook hook;
+    SplitScreen screen;
+    const auto pressBoth = [&] {
+        EXPECT_TRUE(screen.botaoClicado());
+        screen.B_Visualiza->click();
+        screen.B_Imprime->click();
+    };
+    screen.during = pressBoth;
+    screen.B_Visualiza->click();
+    EXPECT_EQ(screen.log, QStringList{"view"});
+    EXPECT_FALSE(screen.botaoClicado());
+
+    // The log is not cleared, so the entry of the view stays in front.
+    screen.during = pressBoth;
+    screen.B_Imprime->click();
+    EXPECT_EQ(screen.log, QStringList({"view", "print"}));
+    EXPECT_FALSE(screen.botaoClicado());
+    EXPECT_TRUE(hook.seen.isEmpty());
 }
 
 TEST(PrintForm5, GuardEndsTheEditBeforeTheHandlerAndSurvivesAnError) {
@@ -129,6 +191,16 @@
     // The order is the point: the field's exit event has to come before the handler starts, so
     // that the handler works with finished input.
     EXPECT_EQ(screen.log, QStringList({"exit:first", "run:B_Visualiza"}));
+    EXPECT_EQ(hook.seen, QStringList{"falhou"});
+    EXPECT_FALSE(screen.botaoClicado());
+
+    // Print ends the edit and survives the error in the same way; the throwing hook is still set.
+    screen.log.clear();
+    hook.seen.clear();
+    screen.first->setFocus();
+    EXPECT_TRUE(waitFor([&] { return screen.first->hasFocus(); }));
+    screen.B_Imprime->click();
+    EXPECT_EQ(screen.log, QStringList({"exit:first", "run:B_Imprime"}));
     EXPECT_EQ(hook.seen, QStringList{"falhou"});
     EXPECT_FALSE(screen.botaoClicado());
 
@@ -144,6 +216,54 @@
     screen.B_Visualiza->click();
     // The log was not cleared after the export, so its entry is still in front.
     EXPECT_EQ(screen.log, QStringList({"run:B_Exportar", "run:B_Visualiza"}));
+}
+
+TEST(PrintForm5, GuardIsReleasedWithoutAMessageAfterASilentAbort) {
+    Hook hook;
+    TestScreen screen;
+    for (ui::SpeedButton* button : guardedButtons(screen)) {
+        const QString entry = "run:" + button->objectName();
+        SCOPED_TRACE(entry.toStdString());
+        screen.log.clear();
+        screen.during = [](QObject*) { ui::silentAbort(); };
+        button->click();
+        EXPECT_FALSE(screen.botaoClicado());
+
+        screen.during = nullptr;
+        button->click();
+        // Both presses reached the handler: the aborted one and the one after it.
+        EXPECT_EQ(screen.log, QStringList({entry, entry}));
+    }
+    EXPECT_TRUE(hook.seen.isEmpty());
+}
+
+TEST(PrintForm5, GuardRefusesPressesThatArriveThroughTheEventLoop) {
+    Hook hook;
+    bool delivered = false;
+    TestScreen screen;
+    for (ui::SpeedButton* button : guardedButtons(screen)) {
+        const QString entry = "run:" + button->objectName();
+        SCOPED_TRACE(entry.toStdString());
+        screen.log.clear();
+        delivered = false;
+        // A long handler that lets the event loop run, with two presses waiting in it.
+        screen.during = [&](QObject*) {
+            if (delivered) return;  // a press got through: the log shows it
+            const auto pressBoth = [&] {
+                delivered = true;
+                screen.B_Visualiza->click();
+                screen.B_Imprime->click();
+            };
+            QMetaObject::invokeMethod(&screen, pressBoth, Qt::QueuedConnection);
+            ui::processMessages();
+        };
+        button->click();
+        // Without the flag, presses that never came would look like presses refused.
+        EXPECT_TRUE(delivered);
+        EXPECT_EQ(screen.log, QStringList{entry});
+        EXPECT_FALSE(screen.botaoClicado());
+    }
+    EXPECT_TRUE(hook.seen.isEmpty());
 }
 
 TEST(PrintForm5, EnterMovesToTheNextFieldExceptInAMemo) {
